The subcommand tests give options to the parser by their long names only. A row may also carry a one-letter form, and nothing here checks that the command line accepts it, so a letter that the parser ignores would go unnoticed. The tests should also give options by their letters. The letter for help should bring up the same page as `--help`. An option that takes a value should accept, under each of its names, the values that its row's fields allow, and should refuse an empty value unless the row permits one. The existing checks stay as they are.

`RefusalOf` builds the command line that the value checks use, and it always puts `row.name` in front of the value. `OptionRow` also has a `letter`, which is documented as the character 'o' where "-o" does as well. That is a promise about the command line, and a command line built from `row.name` alone cannot test it. If the parser failed to match letters, or matched them to the wrong kind of row, the checks that go through `RefusalOf` would still pass.

The cause is that the name is fixed inside the helper, so I want to make it a parameter. `RefusalUnder` takes the subcommand, the row, the name and the value, and builds the arguments from them. `RefusalOf` keeps its signature and passes `row.name`, so its callers produce the same command line as today. The branch for `kArimaGroup`, which adds `--model auto-arima`, depends on the row's group and not on the name. It therefore belongs in the shared function and applies to letters too.

I could instead change `RefusalOf` to loop over the names and return one result, but then a failure would not say which name caused it. Adding a name argument to each existing call is also possible, but it would touch several tests that are only about values. A separate test that walks over the names keeps those tests readable and can print the name when it fails.

That test needs values that are known to be good without any knowledge of a particular option. The fields of the row supply them: the choices as `Typed` writes them, the number in `most`, a clean UTF-8 text where `clean` is set, and the empty string where `may_be_empty` is set. `AllowedBy` collects these. Where the value is a text that the option interprets itself, the other fields say nothing about what is valid, so the list holds at most the empty string and I do not guess a value. Such a row is still covered by the empty value, which it must refuse unless `may_be_empty` is set.

For a refused empty value I compare only the end of the message, ": the value is empty". The existing check expects `row->name` in front when the long name is typed. Whether the parser repeats the typed letter or the long name when "-o" is typed is something I would have to check, and either would be reasonable. An option that is not recognised at all should produce some other message, so the ending is probably enough to show that the letter reached its row.

Take a row with the name "--output", the letter 'o' and `may_be_empty` false. With the empty value, the present helper produces only the arguments "/nonexistent/x.csv", "--output" and "" after the subcommand, and the message is "--output: the value is empty". The new test also runs the line with "-o" in that position and requires a message with the same ending. For a row with the name "--jobs", the letter 'j' and `most` 8, the present helper can give "--jobs" "8" but never "-j" "8". The new test gives both, and both must end in `kNoFile`, which means that only the missing file is wrong.

Help needs its own test, because it takes no value and ends with a page instead of an error. For rows of shape `kHelp` I ask for the page under each name and compare it with what `PageOf` returns. Comparing the whole text is stricter than checking that something is printed, and it is justified because `kHelp` is described as a flag that asks for the help page. Other flags stay out of this: a flag might only make sense together with another option, and its row has no field that says so.

Rows with an empty `value_name` are skipped in the value test, which leaves out positional arguments and flags, since a sound row has a value name exactly when it takes a value. A row without a letter should simply yield its long name from `NamesOf`, so that case repeats a line that is already known to work. The repetition is cheap, because each run stops at a file that does not exist, if not before. The comment at the top of the file should also mention the second helper, so that the division between the two is clear.

@@ -5,7 +5,8 @@
  * group heading on the page, and choices that are listed, accepted and quoted back when refused.
  * RefusalOf runs a subcommand on a file that does not exist, so an accepted option shows up as the
  * read error kNoFile and a refused one as its own message. Bounds, clean texts and empty values
- * are driven by the fields of each row.
+ * are driven by the fields of each row. RefusalUnder does the same for one given name of a row, so
+ * that one-letter forms are tried as well as long names.
  */
 #include <algorithm>
 #include <cctype>
@@ -59,6 +60,18 @@
     EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const OptionRow* row) {
       return row->shape == OptionShape::kHelp;
     })) << one.text.name;
+  }
+}
+
+TEST(Subcommands, EachShowsItsPageUnderEveryNameOfHelp) {
+  for (const Subcommand& one : Subcommands()) {
+    const std::string page = PageOf(one);
+    for (const OptionRow* row : RowsOf(one)) {
+      if (row->shape != OptionShape::kHelp) continue;
+      for (const std::string& name : NamesOf(*row)) {
+        EXPECT_EQ(test::PageOf({one.text.name, name}), page) << name;
+      }
+    }
   }
 }
 
@@ -148,17 +161,22 @@
   return text;
 }
 
-// Why "tsxport SUBCOMMAND FILE OPTION VALUE" is refused. The file does not exist, which is told
-// only when nothing is wrong with the options.
-std::string RefusalOf(const Subcommand& subcommand, const OptionRow& row,
-                      const std::string& value) {
-  std::vector<std::string> arguments = {subcommand.text.name, "/nonexistent/x.csv", row.name,
-                                        value};
+// Why "tsxport SUBCOMMAND FILE NAME VALUE" is refused, for one of the names of the row. The file
+// does not exist, which is told only when nothing is wrong with the options.
+std::string RefusalUnder(const Subcommand& subcommand, const OptionRow& row,
+                         const std::string& name, const std::string& value) {
+  std::vector<std::string> arguments = {subcommand.text.name, "/nonexistent/x.csv", name, value};
   // ARIMA options are refused without an ARIMA model, so one is added for their group.
   if (row.group == std::string(kArimaGroup)) {
     arguments.insert(arguments.end(), {"--model", "auto-arima"});
   }
   return test::UsageErrorOf(arguments);
+}
+
+// The same under the long name.
+std::string RefusalOf(const Subcommand& subcommand, const OptionRow& row,
+                      const std::string& value) {
+  return RefusalUnder(subcommand, row, row.name, value);
 }
 
 // What a run reports when every option is accepted and only the file is missing.
@@ -227,5 +245,34 @@
   }
 }
 
+// Values that the fields of a row allow; none where a text of its own is read from the value.
+std::vector<std::string> AllowedBy(const OptionRow& row) {
+  std::vector<std::string> values;
+  if (row.choices) {
+    for (const OptionChoice& choice : row.choices()) values.push_back(Typed(choice));
+  }
+  if (row.most != 0) values.push_back(std::to_string(row.most));
+  if (row.clean) values.push_back("caf\xC3\xA9");
+  if (row.may_be_empty) values.push_back("");
+  return values;
+}
+
+TEST(SubcommandOptions, EveryNameTakesTheValuesOfTheRow) {
+  for (const Subcommand& one : Subcommands()) {
+    for (const OptionRow* row : RowsOf(one)) {
+      if (row->value_name[0] == '\0') continue;
+      for (const std::string& name : NamesOf(*row)) {
+        for (const std::string& value : AllowedBy(*row)) {
+          EXPECT_EQ(RefusalUnder(one, *row, name, value), kNoFile) << name;
+        }
+        if (row->may_be_empty) continue;
+        // Only the end is compared: which name stands in front is not the matter here.
+        const std::string refusal = RefusalUnder(one, *row, name, "");
+        EXPECT_TRUE(refusal.ends_with(": the value is empty")) << name << ": " << refusal;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tsx::cli
